When scoring a measure repeat sign, the row where a dot ends and only the slash remains is judged by comparing the slash with the dot. A dot that closes properly therefore gets no credit for it, and one that breaks off abruptly is not marked down. That row should be judged as the end of the dot, so that scores reflect its shape.

PairScore has a rule for the run beside the slash coming to an end: it returns 1 when k has reached -L, meaning the run has narrowed enough, and 0 otherwise. That rule is guarded by n == 0, and RowScan passes row.n, the number of black runs in the whole row. When a dot ends, the slash normally continues, so the row has one run and not zero. The rule is therefore skipped in the very case it is meant for, and applies only when slash and dot disappear in the same row.

In that row, current falls back to row.first in both halves, and row.first is now the slash. Take the upper half with L = 2, k = -2, a remembered dot at 12-14 and a slash that has moved to 29-39. At present n is 1, so the end rule does not fire, f starts at 0, and the slash's middle, 34, lies outside 12-14. The slash is then measured against the edges of the dot, which by my working gives about 0.25 whatever k says; that figure still has to be checked. With the new lines PairScore receives 0 and returns 1, so the dot's half of the row contributes 0.5. If k is still 1 because the run never narrowed, the same row gives 0 for the dot.

I make the decision in RowScan, because that is where the remembered dot and the new row are both at hand and where the slash is mistaken for the dot. PairScore can keep its signature, which the header declares, and its end rule needs only a comment that says what n = 0 now covers. Simply widening the rule to n <= 1 would be wrong. A single run can also be the dot merged with the slash, or a stave line running across the sign, and in those cases the dot has not ended. So I treat the dot as ended only when the single run shares no column with remembered. Run ends are exclusive, so a run that starts exactly at remembered.end counts as separate.

A single run that does overlap the remembered one is still passed with n = 1, and rows with no run or with two or more keep their count. One side effect is that k is left alone when the dot ends, since the end rule returns before anything updates it. For a speck that never narrowed, this means a real dot further down is still expected to widen first.

Callers will notice that LastScore() shifts slightly, upwards for well-formed dots and downwards for runs that are cut off. A candidate close to a limit can therefore change its Detect result or its LowConfidence(), which the page code passes on to AddRepeat. Tests should cover a dot that narrows and ends beside a continuing slash in each half, a run that stops while still widening, and a dot that merges with the slash, whose score must stay as it is.

@@ -205,7 +205,10 @@
     int& k = *pK;
     const int L = m_driftLimit;
     const int r0 = r.start, r1 = r.end, s = cur.start, e = cur.end;
-    // The run has vanished, which fits a dot only after enough narrowing.
+    // No run stands beside the slash any more: n is 0 for a blank row and also for a row that
+    // holds the slash alone. Such an end fits a dot only after enough narrowing. With L = 2, a k of
+    // -2 earns 1, while a k of 1, a run cut off before it narrowed, earns 0. k stays as it is, so
+    // after a speck that never narrowed the dot further down is still expected to widen first.
     if (n == 0)
         return k <= -L ? 1 : 0;
     double f = n == 2 ? 0.25 : 0;
@@ -318,7 +321,15 @@
                 }
                 if (pair) {
                     const Run current = upper ? row.first : (row.n < 2 ? row.first : row.last);
-                    score = score / 2 + PairScore(row.n, remembered, current, &k) / 2;
+                    // A single run that shares no column with the remembered one is the slash going
+                    // on alone, so the dot has ended and current must not be taken for it: after a
+                    // dot at 12-14, a lone run at 29-39 is the slash. A single run that does meet
+                    // the remembered one is the dot merged with the slash or with a stave line, or
+                    // the dot without the slash, and is compared as usual.
+                    const bool slashAlone = row.n == 1 && (row.first.end <= remembered.start ||
+                                                           row.first.start >= remembered.end);
+                    const int runsForPair = slashAlone ? 0 : row.n;
+                    score = score / 2 + PairScore(runsForPair, remembered, current, &k) / 2;
                 }
                 sum += score;
                 if (crossing) {
